Graphics obtained from KIVOGetControlGraphics share the window's device context. A plug-in that uses that context directly therefore paints in window coordinates and can paint outside its control. Give a control's graphics a device context of its own, covering the control's bounds and using the control's coordinates. It should start with the window's pixels at that place, and white where the control reaches past the window. Pixels that drawing changed should appear on the window when the graphics is released, not before. This matters because misplaced or overflowing drawing by a plug-in cannot be seen properly today.

KIVOGetControlGraphics copies the window's shared_ptr to its Surface, makes a Graphics object, and gives that object the same Surface. The only thing that marks the position of the control is the pair originX and originY, set from the left and top of the bounds. An origin stored beside the surface helps only host code that reads it. A plug-in that takes the device context and calls GDI on it gets the window's own context, which knows nothing about the control.

There is a second sign that this is the wrong model. ObjectInfo, as host_state.h declares it, has no originX or originY for these assignments. It has a controlArea instead, described as the place where a control's own graphics lies on its window. The same header declares ComposeOntoWindow, which brings what was drawn into a control's graphics onto its window. So the intended behaviour is already written down, and this function has to fill in controlArea to match it.

Take a control at left 20, top 30 that is 40 by 40, and a plug-in that sets the pixel at 5, 5 through the device context. With the present lines that context is the window's, so the pixel lands at 5, 5 of the window, outside the control. With a context of its own, the pixel lands at 5, 5 of the control's surface, and composing puts it at column 25, row 35 of the window. A pixel aimed at 50, 5 falls outside the 40-pixel width and reaches nothing, whereas today it would mark the window.

One alternative is to keep the shared context and shift its viewport origin. That would still let drawing run past the control, and the shift would also affect anyone drawing on the window through the same context. Besides, the vendored windows.h slice declares no such call. NewGraphics already makes a Graphics object with a device context over a 32-bit DIB section, so I use it for the control's surface and do not build a second one by hand.

The new surface needs the window's pixels first, because a plug-in may draw text over a background that is already there. I copy them in and keep the same values in the area's before vector. When composing, I compare each pixel with that copy and write back only those that differ. Copying the whole rectangle back would be simpler, but it would also overwrite anything drawn on the window in the meantime, even where the control's graphics was left untouched. If both changed the same pixel, the one from the control's graphics wins at release.

Controls can hang over the edge of the window, and bounds are signed, so the mapping from a control pixel to a window pixel needs a check on all four sides. Both the copy in and the copy back need the same mapping, so I put it in one small helper that answers null outside the window. For a control at left 380 on a window 400 wide, column 25 maps to 405 and is skipped. In the control's own surface that pixel keeps the white that NewGraphics fills by default, and drawing there is dropped when composing.

Empty or inverted bounds are the other edge. Today such a control still gets a graphics object, and I do not want that to become nil. A surface with no pixels is not something to ask a DIB section for, so width and height are each at least 1. Such a control can therefore still change one pixel of width or height on the window, which is far less than the whole window it can reach now. I write std::max with an explicit int argument, because some versions of windows.h define max as a macro.

Both copies read or write DIB bits directly, and GDI may still hold batched drawing for those bitmaps. A GdiFlush before each pass makes sure the bits are current. The area also keeps its own shared_ptr to the window's Surface. It stays a snapshot, as the origin was: a later SetBounds does not move graphics that was already handed out.

Composing is only useful if the release of a graphics object calls it while its surface still exists. That is probably the job of DestroyObject, and I still have to check it, along with the absence of another definition of ComposeOntoWindow. The function returns at once for an object with no controlArea, so it is safe to call for any object. DrawControl keeps passing the window object itself, but its comment speaks of a control origin, which no longer exists, so the wording has to change.

A test should draw at 5, 5 of a control at 20, 30 and check that the window is unchanged while the graphics is held, and changed at 25, 35 after release. It should also draw past the control's edge, place a control partly off the window, and move the control with SetBounds before release. One more case is worth having: change a window pixel under the control while the graphics is held but untouched there, and check that the change survives the release.

@@ -1,11 +1,21 @@
 // Controls on a window: bounds in the window's device-context coordinates,
 // their own graphics in control coordinates, and redraw requests.
+#include <algorithm>
+
 #include "host_entries.h"
 #include "host_state.h"
 
 namespace simhost {
 
 namespace {
+
+// The window's pixel under x, y of a control's area; null where the control reaches past the window.
+uint32_t* WindowPixel(const ControlArea& area, int x, int y) {
+    const Surface& window = *area.window;
+    const int column = area.left + x, row = area.top + y;
+    if (column < 0 || row < 0 || column >= window.width || row >= window.height) return nullptr;
+    return window.bits + static_cast<size_t>(row) * window.width + column;
+}
 
 // The gate for calls on a control. A null from LiveObject passes through with no further entry; a
 // live object that is not a control adds a violation and is refused, so callers just stop on null.
@@ -51,12 +61,27 @@
     typedef void(KIVO_CALL * DrawFunction)(HostObject instance, HostObject graphics);
     const ControlBehaviour* behaviour = info->controlRecord->behaviour;
     void* draw = behaviour ? behaviour->slot[kControlSlotDraw] : nullptr;
-    // The window object itself serves as the graphics, not one from KIVOGetControlGraphics, so no
-    // control origin is applied for the draw function.
+    // The window object itself serves as the graphics, not one from KIVOGetControlGraphics, so the
+    // draw function works in the window's coordinates and straight on its device context.
     if (draw != nullptr) reinterpret_cast<DrawFunction>(draw)(control, info->window);
 }
 
 void DestroyControl(HostObject control) { entry::KIVOUnlockObject(control); }
+
+void ComposeOntoWindow(const ObjectInfo& controlGraphics) {
+    if (!controlGraphics.controlArea || !controlGraphics.surface) return;
+    const ControlArea& area = *controlGraphics.controlArea;
+    const Surface& own = *controlGraphics.surface;
+    GdiFlush();  // the bits are read and written directly below
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * own.width + x;
+            // An untouched pixel stays behind, so it cannot undo what the window was given meanwhile.
+            if (own.bits[at] == area.before[at]) continue;
+            if (uint32_t* under = WindowPixel(area, x, y)) *under = own.bits[at];
+        }
+    }
+}
 
 namespace entry {
 
@@ -71,17 +96,28 @@
     if (info == nullptr || !State().settings.controlGraphicsAvailable) return nullptr;
     ObjectInfo* window = ObjectOf(info->window);
     if (window == nullptr || !window->surface) return nullptr;
-    // Surface and bounds are copied out before MakeObject, so nothing after it depends on info or
-    // window still being valid.
-    std::shared_ptr<Surface> surface = window->surface;
-    HostRect bounds = info->bounds;
-    HostObject graphics = MakeObject(HostClass::Graphics, "");
+    // Area and size are copied out before NewGraphics, so nothing after it depends on info or
+    // window still being valid. They are a snapshot: a later SetBounds does not move graphics
+    // already handed out.
+    std::shared_ptr<ControlArea> area = std::make_shared<ControlArea>();
+    area->window = window->surface;
+    area->left = info->bounds.left;
+    area->top = info->bounds.top;
+    // Empty bounds still give a device context, one pixel wide or high.
+    const int width = std::max<int>(info->bounds.right - info->bounds.left, 1);
+    const int height = std::max<int>(info->bounds.bottom - info->bounds.top, 1);
+    HostObject graphics = NewGraphics(width, height);
     ObjectInfo& own = *ObjectOf(graphics);
-    own.surface = surface;
-    // A control at left 20, top 30 gets the origin 20, 30. This is a snapshot: a later SetBounds
-    // does not move graphics already handed out.
-    own.originX = bounds.left;
-    own.originY = bounds.top;
+    uint32_t* bits = own.surface->bits;
+    GdiFlush();  // the bits are read and written directly below
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Past the window's edge the white of NewGraphics stays.
+            if (const uint32_t* under = WindowPixel(*area, x, y)) bits[static_cast<size_t>(y) * width + x] = *under;
+        }
+    }
+    area->before.assign(bits, bits + static_cast<size_t>(width) * height);
+    own.controlArea = area;
     own.isControlGraphics = true;
     return graphics;
 }
